When the installation that the install test runs goes wrong, the test should say why. Today, an installer that cannot be started or runs past the time limit gives a bare failed check, without the cause or anything it printed. A crash or a failing exit code that comes without output gives an empty message. State the cause in these cases, along with any output, so that a failed run can be diagnosed from its log.

`initTestCase` judges the installation in two checks, and the first gets in the way of the second. `QVERIFY(install.waitForFinished(120000))` stops the function as soon as the wait returns false, and that covers both a command that never started and one still running after 120000 milliseconds. The message built from `install.readAll()` belongs to the `QVERIFY2` after it, so in those two cases it is never reached. The channels are merged precisely so that the failure message holds normal output and errors together, yet a hanging installation loses all of it.

The second check has a smaller gap of the same sort. Its condition joins the exit status and the exit code, but its message is only the output. Suppose the process ends with exit code 1 and prints nothing: the message is an empty string, and the log does not say whether the process crashed or which code it returned. Suppose instead that `CMAKE_COMMAND_PATH` points at a program that no longer exists: the log shows only that `waitForFinished` returned false.

I put the wait and the judgement into one helper, `InstallFailure`, which returns an empty string on success and otherwise a description of what went wrong. With exit code 1 and no output, the description is the program's path followed by "ended with exit code 1". With a missing program it is the path, "did not finish: " and the text from `errorString()`. `QProcess` already distinguishes a failed start from a timeout there, so one branch serves both. I could turn the first `QVERIFY` into a `QVERIFY2` with `errorString()`, but that would still drop the partial output of a timed-out run, and the second check would still need its own wording. A single description leaves one assertion on the installation in `initTestCase`.

The order of the questions matters. The exit status and exit code mean something only once the process has finished, so the wait comes first, then the crash, then the code. The cause goes before the output, so that a long listing does not bury it. The output is read after the cause is settled, and an empty one adds no stray line break. On a timeout the process is still running when the description is made, so the output is whatever has arrived by then. The local `QProcess` is destroyed when the function returns, and its destructor kills a process that is still running, so I need no separate kill.

What counts as success does not change: the process has to finish within the same 120000 milliseconds, exit normally and return 0. A good installation therefore gives an empty description and passes as before. I add no slot for the failing paths, because they would need a deliberately broken installer. The way to check them by hand is to point the start call at a missing program and at one that exits silently with a non-zero code, then read the two messages.

@@ -43,6 +43,28 @@
             colours.insert(image.pixel(x, y));
     return colours;
 }
+
+// Waits for a started installation and judges it: empty when it succeeded, otherwise what went
+// wrong, followed by whatever the installation printed.
+QString InstallFailure(QProcess& install) {
+    QString reason;
+    // The exit status and code mean something only once the process has finished.
+    if (!install.waitForFinished(120000))
+        // Never started, or still running at the time limit: the error's text tells which.
+        reason = "did not finish: " + install.errorString();
+    else if (install.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (install.exitCode() != 0)
+        reason = QString("ended with exit code %1").arg(install.exitCode());
+    else
+        return QString();
+    // The cause stands first, so that a long output does not bury it.
+    QString failure = install.program() + " " + reason;
+    const QString output = QString::fromLocal8Bit(install.readAll()).trimmed();
+    if (!output.isEmpty())
+        failure += "\n" + output;
+    return failure;
+}
 } // namespace
 
 class TestInstall : public QObject {
@@ -67,9 +89,8 @@
     // Errors go into the same stream as normal output, so the failure message below holds both.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(CMAKE_COMMAND_PATH, {"--install", BUILD_DIR, "--prefix", prefix_.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const QString failure = InstallFailure(install);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestInstall::program() {
